Explaining an aggregation whose last stage is $out or $merge fails when the caller gives no verbosity. explain_aggregate then asks for "executionStats", and MongoDB refuses that level for a pipeline that writes its result to a collection. Someone who just wants to see the plan of such a pipeline gets an error about a setting they never chose. Without a verbosity, these pipelines should be explained with "queryPlanner", so that the plan comes back and nothing is written. A verbosity that the caller does give must still be sent unchanged, and other pipelines must keep today's default.

explain_aggregate currently builds its command with build_explained_aggregate and hands it to explain_command together with whatever verbosity it received. When that verbosity is absent, build_explain_command fills it in through value_or(kDefaultVerbosity), and that constant is "executionStats". The choice is made without any knowledge of the command being explained, so every aggregation without a verbosity gets the same level.

That level does not suit every aggregation. To collect execution statistics the server has to run the pipeline, and MongoDB refuses to do so when the pipeline ends in $out or $merge, because running it would write to a collection. "allPlansExecution" is refused for the same reason, while "queryPlanner" is accepted because it only plans. The present default is therefore the cause of the failure: the user typed a valid pipeline, left the verbosity alone and gets a refusal.

Take the collection "orders" and the pipeline [{$match: {}}, {$out: 'x'}] with no verbosity. At present the document sent holds the aggregate under "explain" and "executionStats" under "verbosity", and the server answers with an error. With the new lines the same aggregate is sent with "queryPlanner", and the reply holds the plan. For [{$match: {}}] without a verbosity, the new check finds no writing stage, the verbosity stays absent, and build_explain_command fills in "executionStats" as it does now.

The obvious place for the decision would be build_explain_command, since the default lives there. I leave its behaviour alone for two reasons. It also wraps finds, which have no pipeline to look at, and its documented contract is that an absent verbosity becomes "executionStats". The query tools also call it directly with kDefaultVerbosity, which counts as a given value, so a smarter default there would not reach them anyway. I only add a comment beside the default, saying that explain_aggregate may already have chosen another one.

explain_aggregate is the right level, because it knows that it deals with an aggregation and it has both the pipeline text and the caller's verbosity. What it lacks today is the parsed stages, since build_explained_aggregate parses the text and returns a finished command. I could dig the last stage back out of that command by finding "pipeline" and taking its last element, but that means reading back a tree that was built a moment earlier and depending on its layout.

Instead I split parsing from building. The body that turns stages into a command becomes explained_aggregate_command, which takes the parsed stages by value. build_explained_aggregate keeps its signature and becomes a parse followed by that call, so its callers get the same document or the same parse error as before. explain_aggregate parses the text itself, picks the verbosity from the stages and then builds the command with the same helper. The text is still parsed only once for each explain.

The order inside explain_aggregate matters. Building the command moves the stages into the array, so the verbosity has to be chosen before that. I store it in a local variable first rather than writing both calls as arguments of explain_command, because the evaluation order of function arguments is unspecified and the check could then read stages that have already been moved from. Parsing also stays ahead of the call to explain_command, so a syntax error in the pipeline is still reported before anything that explain_command itself checks.

I look only at the last stage. The server accepts $out and $merge only at the end of a pipeline, so a misplaced one is an error under any verbosity, and the choice of default cannot rescue it. Scanning all stages would add nothing useful. An empty pipeline has no last stage, so ends_in_writing_stage checks for that before it calls back(). This case is real, because a blank pipeline text such as "  " is accepted and produces an aggregate without stages.

Within the last stage I use Document::find with the two names, compared exactly. A well-formed stage has a single field, so this is the same as asking for its name. If someone types a stage with several fields, the server refuses it whichever verbosity is sent. Both names sit in a small constexpr array, so the rule is stated in one place and the check reads as a question about that list.

A verbosity that the caller gives is never replaced. If someone asks for "executionStats" on a pipeline that ends in $out, the server's refusal is the honest answer, and quietly lowering the level would return less than was requested with no sign of it. The empty text counts as given as well, in line with the comment on build_explain_command. I also decided against dropping the write stage to make statistics possible, because the reply would then describe a different pipeline from the one the user typed.

The lifetimes are simple. verbosity_for_stages returns either the caller's view, untouched, or a view of a string literal, which lives as long as the program. The argument record needs no new field, and "verbosity" remains optional there. It must not get a fixed default in the record, though, because the right value now depends on the pipeline, so I note that beside the spec. The other callers of explain_aggregate that pass an absent verbosity get the new default too, which is what I want.

A test should pin down the verbosity that explain_aggregate sends, which needs a server or something that records the command, since the helpers are local to this file. The cases are $out last and $merge last without a verbosity, both giving "queryPlanner", then the same pipelines with "executionStats" and with an empty text, both sent as given. A pipeline without a writing stage and a blank one should still give "executionStats". The existing expectations on build_explain_command and build_explained_aggregate should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns a find or an aggregation into a command document, wraps it for explain and runs it on the
  * server. The two handlers at the end lead into explain_find and explain_aggregate, which build
- * their command differently and then meet in explain_command. Only the argument specs outlive a
- * call.
+ * their command differently and then meet in explain_command. An aggregation that ends in $out or
+ * $merge has a default verbosity of its own, because the server refuses to collect execution
+ * statistics for it. Only the argument specs outlive a call.
  */
 #include "data/explain_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bson/extended_json.hpp"
 #include "data/handlers.hpp"
@@ -22,12 +27,39 @@
 query::Document build_explain_command(query::Document command, std::optional<std::string_view> verbosity) {
   query::Document out;
   out.append("explain", query::Value::document(std::move(command)));
+  // The general default; for a pipeline that writes, explain_aggregate has already chosen another.
   out.append("verbosity", query::Value::string(std::string(verbosity.value_or(kDefaultVerbosity))));
   return out;
 }
 
-Result<query::Document> build_explained_aggregate(std::string_view coll, std::string_view pipeline) {
-  std::vector<query::Document> stages = TRY(query::parse_shell_pipeline(pipeline));
+namespace {
+
+// The stages that write a pipeline's result to a collection.
+constexpr std::array<std::string_view, 2> kResultWritingStages = {"$out", "$merge"};
+
+// Plans the command without running it: the only level the server accepts for a pipeline that
+// writes, since the others would have to carry out the write.
+constexpr std::string_view kPlanOnlyVerbosity = "queryPlanner";
+
+// Only the last stage counts: the server refuses a writing stage anywhere else, whatever the
+// verbosity.
+bool ends_in_writing_stage(const std::vector<query::Document>& stages) {
+  if (stages.empty()) return false;
+  const query::Document& last = stages.back();
+  return std::ranges::any_of(kResultWritingStages,
+                             [&last](std::string_view name) { return last.find(name) != nullptr; });
+}
+
+// A given verbosity is kept even where the server will refuse it, so that the caller learns of the
+// refusal instead of getting less than was asked for. Absent stays absent for a pipeline that only
+// reads, which leaves the general default to build_explain_command.
+std::optional<std::string_view> verbosity_for_stages(const std::vector<query::Document>& stages,
+                                                     std::optional<std::string_view> verbosity) {
+  if (!verbosity && ends_in_writing_stage(stages)) return kPlanOnlyVerbosity;
+  return verbosity;
+}
+
+query::Document explained_aggregate_command(std::string_view coll, std::vector<query::Document> stages) {
   query::Array array;
   array.reserve(stages.size());
   // Stage order is kept, since each stage works on the output of the one before; the parsed stages
@@ -40,6 +72,13 @@
   // document leaves the batch size to the server.
   command.append("cursor", query::Value::document(query::Document()));
   return command;
+}
+
+}  // namespace
+
+Result<query::Document> build_explained_aggregate(std::string_view coll, std::string_view pipeline) {
+  std::vector<query::Document> stages = TRY(query::parse_shell_pipeline(pipeline));
+  return explained_aggregate_command(coll, std::move(stages));
 }
 
 // The connection is looked up before the command is encoded, so an unknown connection is reported
@@ -62,8 +101,11 @@
 Result<mg::Json> explain_aggregate(const state::AppState& state, std::string_view conn_id, std::string_view db,
                                    std::string_view coll, std::string_view pipeline,
                                    std::optional<std::string_view> verbosity) {
-  query::Document command = TRY(build_explained_aggregate(coll, pipeline));
-  return explain_command(state, conn_id, db, std::move(command), verbosity);
+  std::vector<query::Document> stages = TRY(query::parse_shell_pipeline(pipeline));
+  // Chosen before the command is built, because building it moves the stages away.
+  const std::optional<std::string_view> chosen = verbosity_for_stages(stages, verbosity);
+  query::Document command = explained_aggregate_command(coll, std::move(stages));
+  return explain_command(state, conn_id, db, std::move(command), chosen);
 }
 
 // Command handlers (rows in data/commands.cpp) and their argument records.
@@ -83,6 +125,8 @@
 }
 
 const record::RecordSpec<ExplainAggregateArgs>& record_spec(std::type_identity<ExplainAggregateArgs>) {
+  // The verbosity has no default here, because the right one depends on the pipeline's last stage;
+  // explain_aggregate chooses it.
   static const auto spec = target_spec<ExplainAggregateArgs>(
       "ExplainAggregateArgs", {record::required("pipeline", &ExplainAggregateArgs::pipeline, decode::text),
                                record::optional("verbosity", &ExplainAggregateArgs::verbosity, decode::text)});
